Reading a template file makes more string copies than it needs. Each Template gets its own copy of its brand, page name and label shape, although these few texts recur through a file, and its file-and-line text is formatted from the full path every time. Inside a rectangular label, the attributes of child elements that contribute nothing are fetched as well. For a long file this costs time while loading and memory for as long as the entries are kept. Reading should avoid this repeated work, while the entries, their faults and their order stay exactly as they are today.

The cost in question is paid once per Template, so it grows with the length of the file. readTemplate builds a TemplateEntry from scratch each time, and most of its work beyond the XML parsing itself is making QStrings. The catalogue reads whole template files through readTemplateFile, so this loop is where a large collection of stock spends its time, and the strings it makes live as long as the entries do.

The first source of waste is Attributes::text, which ends in toString() and therefore always returns a newly made QString. For part and description that is right, because those texts probably differ from one Template to the next. For brand and size it is not, because a file usually covers a few brands on a few page sizes. The shape has the same problem: xml.name().toString() makes a new "Label-rectangle" for every rectangular entry.

The second source is place(), which takes the pattern "%1:%2", fills in the path and then fills in the line number. The first of these two steps gives the same intermediate string for every Template in the file, yet it is carried out each time. Only the line number really varies.

The third is in the child loop of readRectangle. It constructs an Attributes object before it looks at the element's name, so a child that is neither Markup-margin nor Layout has its attributes fetched, and then none of them is read. The fetched list also stays alive until skipCurrentElement has moved on, which probably forces the reader to set up a fresh list for its next element instead of reusing the one it has.

I put the first two concerns into one small class, FileTexts, which lives for the duration of one readTemplateFile call. Its constructor fills in the path once, and its place() only adds the line. Its shared() looks a text up in a hash and returns the string already held there, or copies the text and remembers it. QString is implicitly shared, so returning a known one only raises a reference count, and anyone who later modifies such a string detaches from the others as usual.

The hash uses QStringView keys, so that looking up an attribute value or an element name does not itself require a QString. A QHash keyed by QString would need a temporary for each lookup and so bring back the very allocation I want to avoid. Each key looks into the string it maps to. That is safe because the table holds a reference to that string until both go away together, and a QString's characters stay in place when the hash moves the QString object during a rehash.

A simpler alternative is to compare each text with the one in the previous entry and reuse it on a match. That handles a single brand well but fails as soon as a file alternates between two page names, which is quite plausible. A table shared across files would save slightly more, but it would need a lifetime and possibly locking, for a benefit that is largely reached within one file already. I also leave equiv, part and description out of the table: entering texts that seldom recur costs a hash and an insertion without giving anything back.

For this to work, text() has to return a QStringView instead of a QString. The view is valid as long as the Attributes object is, because that object keeps the attribute list, and in readTemplate the object lives until the function returns. Callers that want their own string write toString() at the point of use, which also makes visible where a copy is made. shared() receives its view and finishes with it within the call, so passing xml.name() straight from the reader is safe too.

Take a file sheets.xml with three Templates starting on lines 3, 9 and 15, all with brand="Plain", size="A4" and a Label-rectangle. Under the present lines the entries hold nine separate strings for brand, page name and shape; afterwards they share three. For the places, the intermediate "sheets.xml:%2" is built three times now and once afterwards, and in both cases the results are "sheets.xml:3", "sheets.xml:9" and "sheets.xml:15".

In the child loop I test the name first, skip any element that is neither of the two known ones, and construct Attributes only after that. If a label holds a child called Note with two attributes, the present code fetches both, matches neither branch, finds an empty fault and skips the element. The new code skips it directly, so the label's fault is the same. A Layout or Markup-margin still goes through the same reads in the same order, so the first problem found in it is still the one that is kept. The early skip must also leave the reader on the child's end tag, and skipCurrentElement does exactly that.

A few edge cases need the results to stay identical. An absent or empty brand bypasses the table and gives an empty string as before, so the check for a missing brand or part still fires. An empty description still falls back to _description. A path that itself contains something like "%1" is formatted through the same two steps in the same order, just at different moments, so even that odd result does not change. The line still has to be taken before the children are read, so where remains the first thing readTemplate sets.

A test should pin down equality of content first: a file with repeated and differing brands, two alternating page names and a rectangle with an unknown child before its Layout, checked for every field, where and fault. It could also check that two entries with the same brand return the same constData() pointer, which shows the sharing without measuring time. Changing the brand of one entry and checking that the other keeps its value would confirm that sharing never leaks between entries.

@@ -26,9 +26,37 @@
     Q_DECLARE_TR_FUNCTIONS(Stock)
 };
 
-QString place(const QString& path, const QXmlStreamReader& xml) {
-    return QStringLiteral("%1:%2").arg(path).arg(xml.lineNumber());
-}
+// Makes the strings that the Templates of one file have in common. Brands, page names and label
+// shapes recur from Template to Template, so each distinct text is copied once and then shared
+// between the entries.
+class FileTexts {
+public:
+    // The path is the same for every entry, so it is filled in once and the line is left open.
+    explicit FileTexts(const QString& path) : place_(QStringLiteral("%1:%2").arg(path)) {}
+
+    // File and line of the reader's present position.
+    QString place(const QXmlStreamReader& xml) const { return place_.arg(xml.lineNumber()); }
+
+    QString shared(QStringView text) {
+        // An empty text has no characters to share.
+        if (text.isEmpty()) {
+            return text.toString();
+        }
+        const auto known = texts_.constFind(text);
+        if (known != texts_.cend()) {
+            return *known;
+        }
+        const QString copy = text.toString();
+        texts_.insert(QStringView(copy), copy);
+        return copy;
+    }
+
+private:
+    QString place_;
+    // Each key looks into the string it maps to, whose characters stay in place because the table
+    // itself holds on to that string. Lookups thus need no QString of their own.
+    QHash<QStringView, QString> texts_;
+};
 
 // Reads the attributes of one element, remembering the first one that is missing or wrong.
 class Attributes {
@@ -37,8 +65,10 @@
     // usable while the children are read.
     explicit Attributes(const QXmlStreamReader& xml) : attributes_(xml.attributes()) {}
 
-    QString text(const char* name) const {
-        return attributes_.value(QLatin1String(name)).toString();
+    // The view is valid as long as this object; the caller decides whether the text needs a copy
+    // of its own.
+    QStringView text(const char* name) const {
+        return attributes_.value(QLatin1String(name));
     }
 
     double length(const char* name, std::optional<double> fallback = std::nullopt) {
@@ -95,11 +125,17 @@
     stock.cell = QSizeF(attributes.length("width"), attributes.length("height"));
     stock.round = attributes.length("round", 0.0);
     while (xml.readNextStartElement()) {
+        const bool isMargin = xml.name() == QLatin1String("Markup-margin");
+        // Nothing is kept of any other child, so its attributes are not even fetched.
+        if (!isMargin && xml.name() != QLatin1String("Layout")) {
+            xml.skipCurrentElement();
+            continue;
+        }
         Attributes child(xml);
-        if (xml.name() == QLatin1String("Markup-margin")) {
+        if (isMargin) {
             // A repeated margin replaces the one before, whereas each Layout adds another grid.
             stock.markupMargin = child.length("size");
-        } else if (xml.name() == QLatin1String("Layout")) {
+        } else {
             StockLayout layout;
             layout.columns = child.count("nx");
             layout.rows = child.count("ny");
@@ -130,21 +166,21 @@
     }
 }
 
-TemplateEntry readTemplate(QXmlStreamReader& xml, const QString& path) {
+TemplateEntry readTemplate(QXmlStreamReader& xml, FileTexts& texts) {
     TemplateEntry entry;
     // The line is that of the reader's present position, so it is taken before the children are
     // read.
-    entry.where = place(path, xml);
+    entry.where = texts.place(xml);
     Attributes attributes(xml);
     StockTemplate& stock = entry.stock;
-    stock.brand = attributes.text("brand");
-    stock.part = attributes.text("part");
-    stock.description = attributes.text("description");
+    stock.brand = texts.shared(attributes.text("brand"));
+    stock.part = attributes.text("part").toString();
+    stock.description = attributes.text("description").toString();
     if (stock.description.isEmpty()) {
-        stock.description = attributes.text("_description");
-    }
-    entry.equiv = attributes.text("equiv");
-    stock.pageName = attributes.text("size");
+        stock.description = attributes.text("_description").toString();
+    }
+    entry.equiv = attributes.text("equiv").toString();
+    stock.pageName = texts.shared(attributes.text("size"));
     // Only "Other" carries its own dimensions; for a named page the size stays empty and is looked
     // up later by name.
     if (stock.pageName.compare(QLatin1String("Other"), Qt::CaseInsensitive) == 0) {
@@ -156,7 +192,7 @@
     while (xml.readNextStartElement()) {
         // The first label element decides the shape; further ones are skipped.
         if (xml.name().startsWith(QLatin1String("Label-")) && entry.shape.isEmpty()) {
-            entry.shape = xml.name().toString();
+            entry.shape = texts.shared(xml.name());
             if (entry.shape == QLatin1String("Label-rectangle")) {
                 readRectangle(xml, entry, attributes);
                 // The reader already stands on the label's end tag; skipping here would run on
@@ -190,9 +226,10 @@
                            .arg(path);
         return result;
     }
+    FileTexts texts(path);
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("Template")) {
-            result.entries.append(readTemplate(xml, path));
+            result.entries.append(readTemplate(xml, texts));
         } else {
             xml.skipCurrentElement();
         }
